A reply step has one fixed time limit, and `waitFor()` gives up when that limit runs out even if the body is still arriving at a steady rate. A large manifest on a slow connection therefore fails as a time-out although nothing is stuck. A step whose body is still coming in at a useful rate should be allowed to go on past its limit. A reply that has stalled, or that only trickles in, should still time out after the limit as it does now. The size bound must keep applying, with or without a pipe.

`waitFor()` computes a single deadline, `Clock::now() + limit`, before its loop starts. Each pass works out what is left until that deadline, and once `left.count() <= 0` it returns false. The number of bytes that came in meanwhile plays no part in that decision. The deadline is right for a step that consists of one event, such as the request being sent, but it is wrong for the last step, whose length depends on the size of the body and the speed of the line.

The request helper passes its `m_stepTimeout` to `waitFor()` for the step it is waiting on, so the time for the whole body is the same as the time for any other step. Raising that value would help slow lines, but it would also make every dead connection take longer to report. The watcher is the better place for the fix, because it already takes the body in and can tell a slow reply from a stuck one.

Take a limit of 10 seconds and a body of 4 MiB arriving at 200 KiB per second. The transfer needs about 20.5 seconds. Under the present lines `waitFor(Phase::finished, limit)` returns false at 10 seconds, with about 2000 KiB already received. The user sees a failure, and a retry on the same line ends the same way.

I want to treat the limit as a window. When a window ends before the target phase is reached, I compare the bytes received so far with the count at the start of that window. If at least 32 KiB came in, the step gets another window of the same length. Otherwise the step times out. In the example the checks at 10 and 20 seconds both pass, and the step ends with true once the reply finishes at about 20.5 seconds.

The obvious alternative is to move the deadline on every piece that arrives. I decide against it because a reply that sends one byte now and then would hold its step open for a very long time. With a minimum per window, a body arriving at 1 KiB per second brings about 10 KiB in 10 seconds, which is under 32 KiB, so `waitFor()` still returns false at the first limit, just as it does today.

The minimum also keeps the total time finite. Every renewal uses up at least 32 KiB that no earlier window has counted, and the body may not exceed `m_maxBytes`. With a bound of 4 MiB there can be at most 128 renewals, so at most 129 windows. I therefore need no separate cap on the overall time, and no further setting for callers to choose.

The bookkeeping consists of the limit, the end of the current window and the byte count at its start. These belong to one call of `waitFor()`, so a small local class in the anonymous namespace can hold them, and the watcher needs no new members. The class answers two questions: how much time is left, and whether another window may open. The coroutine loop then stays short.

For the byte count I can use what the watcher already stores. With a pipe, `readBody()` adds to `m_streamed` and returns before it touches `m_body`. Without a pipe it only fills `m_body`. The sum of `m_streamed` and `m_body.size()` is therefore the number of bytes received in both modes. `takeBody()` empties `m_body`, so it must not be called while a step is waiting. The request helper takes the body for its answer after the wait, and I want a comment at `takeBody()` to record that condition.

The pipe branch needs a correction before that sum can be trusted. It adds `available` to `m_streamed` before reading, whatever `read()` then returns. Suppose 65536 bytes are available and `read()` delivers 40000. `m_streamed` becomes 65536, and the remaining 25536 bytes are counted again on the next call, which gives 91072 for a body of 65536. That would make the step look livelier than it is. Counting `piece.size()` after the read gives 40000 and then 65536.

Once the count is only updated after the read, the size check has to look ahead, as the branch without a pipe already does with `held + available`. The same expression over the sum serves both branches, so one check in front of them can replace the two. A refused backlog is still not written to the pipe, and a body of exactly `m_maxBytes` still passes because the comparison stays a strict `>`. Clearing `m_body` on refusal has no effect in pipe mode, where it is empty anyway.

A busy main thread raises one more case. Data may already sit in the reply when the window ends, while the signal for it has not been handled yet. Judging by the old count would then time out a live transfer. I therefore call `readBody()` at the end of the window, before the comparison. The coroutine is probably always resumed from the event loop and not from inside a signal of the reply, so reading at that point should be safe.

That read can exceed the size bound and abort the reply, which normally brings the phase to finished straight away. For this reason the phase has to be checked again after `readBody()`. If the target is reached, `waitFor()` must return true and let the caller find the refusal through `tooLarge()`, not report a time-out. Going back to the loop condition handles this without a second return path.

Other edge cases keep their present result. If the phase is already reached on entry, the loop is skipped and the answer is true. With a limit of zero the first pass finds no time left, and the step returns false unless the reply already holds 32 KiB or more. In that case one renewal follows, its window is over at once, nothing new has been counted, and the answer is false. A transfer that delivers 100 KiB and then stops times out one window later than today, which is the price of judging only at the end of a window.

Tests should use a short limit and a local server. A body sent in steady pieces of well over 32 KiB per limit, lasting several limits, should complete, once with a pipe and once without. A body that trickles a few bytes should time out after about one limit. A body that starts fast and then stops should time out too, only later. An oversized body that is still arriving after the first limit should end as `tooLarge()` and not as a time-out.

@@ -8,12 +8,53 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmoro {
 
 namespace {
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// What the body has to bring within one step limit for the step to get the
+// limit once more. Low enough for a slow line, too much for a reply that
+// trickles a few bytes at a time and would otherwise hold its step open.
+constexpr qint64 kLiveBytes = 32 * 1024;
+
+// The time of one step, in windows as long as the step's limit: a further
+// window opens only when the last one brought kLiveBytes of body. The size
+// bound of the body thereby bounds the number of windows too.
+class StepWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepWindow(std::chrono::milliseconds limit, qint64 received)
+        : m_limit(limit)
+        , m_end(Clock::now() + limit)
+        , m_receivedAtStart(received)
+    {}
+
+    // What is left of the window; zero or less once it is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    // Opens the next window; false when this one brought too little for that.
+    bool renew(qint64 received)
+    {
+        if (received - m_receivedAtStart < kLiveBytes)
+            return false;
+        m_receivedAtStart = received;
+        m_end = Clock::now() + m_limit;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+    qint64 m_receivedAtStart;
+};
 }
 
 ReplyStepWatcher::ReplyStepWatcher(QNetworkReply *reply, qint64 maxBytes, std::shared_ptr<ReplyPipe> pipe)
@@ -69,23 +110,22 @@
     const qint64 available = m_reply->bytesAvailable();
     if (available <= 0)
         return;
-    if (m_pipe) {
-        m_streamed += available;
-        if (m_streamed > m_maxBytes) {
-            m_tooLarge = true;
-            m_reply->abort();
-            return;
-        }
-        m_pipe->write(m_reply->read(available));
-        return;
-    }
-    const qsizetype held = m_body.size();
-    if (held + available > m_maxBytes) {
+    // One bound for both ways: with a pipe m_body stays empty, without one
+    // m_streamed stays 0.
+    if (m_streamed + m_body.size() + available > m_maxBytes) {
         m_tooLarge = true;
         m_body = {};
         m_reply->abort();
         return;
     }
+    if (m_pipe) {
+        // Only what was really read counts: waitFor() goes by it as well.
+        QByteArray piece = m_reply->read(available);
+        m_streamed += piece.size();
+        m_pipe->write(std::move(piece));
+        return;
+    }
+    const qsizetype held = m_body.size();
     // Straight into the one body buffer: a fresh piece per signal costs more
     // than the copy itself.
     m_body.resize(held + qsizetype(available));
@@ -104,6 +144,8 @@
         m_body.reserve(qsizetype(announced));
 }
 
+// Not for use while a step waits: waitFor() tells by the size of m_body
+// whether the body is still coming.
 QByteArray ReplyStepWatcher::takeBody()
 {
     readBody();
@@ -146,12 +188,21 @@
 
 QCoro::Task<bool> ReplyStepWatcher::waitFor(Phase target, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    // A body that is still coming at a useful rate is slow, not stuck: the
+    // limit then starts again instead of ending the step.
+    const auto received = [this] { return m_streamed + m_body.size(); };
+    StepWindow window(limit, received());
     while (m_phase < target) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            co_return false;
+        const auto left = window.left();
+        if (left.count() <= 0) {
+            // What the reply holds but has not been taken in yet counts too.
+            // Reading it may refuse the reply and so finish it: the phase is
+            // looked at again before the step is given up.
+            readBody();
+            if (m_phase < target && !window.renew(received()))
+                co_return false;
+            continue;
+        }
         m_stepTimer.start(left);
         co_await Wake{this};
     }
